The three music loops (title, field and battle) sound thin, because each has just one melody note over one bass note, with at most a kick or a hi-hat beside them. Nothing states the harmony, so the tunes feel bare, most of all wherever the melody holds a note or rests.

Give each loop a quiet chordal accompaniment that sits between bass and melody and suits its mood: flowing for the title, bouncy for the field, sustained for the battle. Loop lengths, tunes, bass lines and drums should stay as they are, and the loops must still repeat without a seam.

The music in `makeLoop` has two pitched voices today. It plays the melody at amplitude 0.5 and the bass at 0.45, and then goes straight on to the drums, where pitch 0 is a kick and the other kind is a hi-hat. At any moment a listener hears at most two pitches, and two pitches rarely make a clear chord. The harmony has to be guessed from the movement of the lines, and that is why the loops feel bare.

The title shows it best, since it passes an empty drum list. Its bass is eight notes of four beats each, and its melody ends on `{0, 4}`, which is A4 held for four beats over a bass of -24. In that whole last bar one A sounds over another A two octaves below, with no third to say whether the piece is in major or minor. That bar should be the resting point of the loop, and it is the emptiest part of it.

The field has a different gap. Each bass entry `{root + k, 0.5}` is followed by `{99, 0.5}`, where 99 is a rest, so the second half of every beat has no bass under it. That is the slot that a walking accompaniment fills with a light chord. The battle has running eighths in the bass and does not need more rhythm. It needs something steady behind them.

My first thought is to derive the chords from the bass by stacking a third and a fifth on each root. The title rules that out. In its seventh bar the bass is -22, a B, while the melody there includes `{-1, 1}`, which is a G sharp. A triad built on B within the A minor scale contains D and F and clashes with that G sharp. The right chord is E major with B in the bass, so a chord is a musical decision of its own and must be written out.

I also consider writing the accompaniment as three more `NoteSpan` lines per loop. That would work with the existing `play` lambda, but the field would need each chord spelled out as rests and half-beat notes in three parallel lists. A wrong pitch or length would be hard to see there. A list of chords, each with three pitches and a length in beats, is much easier to read and to correct.

So I will describe the accompaniment as a `Harmony`: a figure, a wave, an amplitude per note and the chords. The figure says how a chord is spread over its beats. `Figure::Broken` plays low, middle, high, middle in half beats, `Figure::OffBeat` strikes all three notes on the second half of each beat, and `Figure::Held` sustains them for the whole span. One function, `playHarmony`, turns this into calls of `tone`, and `makeLoop` calls it between the bass and the drums.

The title as an example: its first bar has the bass note -24 under the tune, and that is the only support today. With the broken figure the chord `{-12, -9, -5}` gives 220 Hz on the beat, about 262 Hz half a beat later, about 330 Hz on the second beat and 262 Hz after that, and then the four notes repeat. At 76 beats per minute a half beat is about 0.395 seconds, and each note sounds for 95% of it, about 0.375 seconds. The held A in the last bar gets the same A minor figure beneath it.

The field as a second example: at 120 beats per minute a beat is 0.5 seconds. In the first beat today the bass has its note in the first 0.25 seconds and rests for the remaining 0.25. With the off-beat figure the notes C4, E4 and G4 enter at 0.25 seconds and stop at 0.4875 seconds, just before the next bass note. The bass and the chords therefore alternate, which is the bounce this tune wants.

The seam needs care, because the accompaniment now runs closer to the end of the loop than the field's bass does. The last off-beat chord starts at beat 31.5 of 32 and ends at beat 31.975, which is 15.9875 seconds into a loop of 16. Stopping every note at 95% of its span leaves that short silence before the repeat. The title's last broken note also ends at beat 31.975, and the battle's last held chord ends at beat 31.8.

Loop lengths must not move, and they do not, because `total` is summed from the melody alone. The chord lists have to match it: the title and the field each have eight chords of four beats, and the battle has six of four beats, two of two beats and a final one of four, so each adds up to 32 beats. As with the bass, nothing checks this at run time, so I will say in the comment on `makeLoop` that the chords fill the loop too.

The split bar in the battle is deliberate. The seventh bass root, -35, stays for the whole bar, but a single B flat chord for four beats would give no pull back to D minor. I will change the chord halfway to B flat, C sharp and E, which keeps the bass note as a chord tone and leads into the closing D minor. This is also why a chord carries its own length instead of always lasting a bar.

For balance I keep the chords clearly behind the tune. A broken note plays at 0.2, because just one sounds at a time, while the struck and held chords use 0.14 and 0.1 per note, because three sound together. The chords lie around the octave below A4, from -14 to 0, mostly above the bass. The finished track is probably scaled to a fixed peak, so the melody may come out slightly quieter than now. I accept that, and the low amplitudes keep it small.

On the calling side nothing has to change. The data builder calls `makeSound(i)` for each index and stores the result at entry 134 + i, so the three loops still land in entries 160 to 162. The signature of `makeLoop` changes, but its three calls are the ones in `makeMusic`, and each will pass its own harmony. The description at the top also has to mention the chords, since it speaks of a melody over a bass line only.

A test should pin down what is easy to break. Each loop should keep its present number of samples and should start and end at or very near zero. In the field loop, the span from 0.25 to 0.4875 seconds should contain energy near 262 and 330 Hz, and the title's first half beat should contain energy at 220 Hz. The short effects do not pass through `makeLoop`, so comparing their bytes with today's would show that they stay as they are.

@@ -1,6 +1,6 @@
 // The 29 sounds, synthesised: 26 short effects suited to where the game plays
-// them, and three music loops (title, field, battle) of a melody over a bass
-// line that end where they begin, so they loop without a seam.
+// them, and three music loops (title, field, battle) of a melody over chords
+// and a bass line that end where they begin, so they loop without a seam.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -241,14 +241,65 @@
   }
 }
 
-// A loop of `beats` beats at `bpm`: each note is (semitones from A4 or 99
-// for a rest, length in beats); the melody and the bass each fill the loop.
+// A note of a line: semitones from A4 or 99 for a rest, length in beats.
 struct NoteSpan {
   int pitch;
   double beats;
 };
+
+// A chord of the accompaniment: three pitches from low to high, in semitones
+// from A4, and the beats it lasts.
+struct ChordSpan {
+  int pitches[3];
+  double beats;
+};
+
+// How the accompaniment spreads a chord over its beats.
+enum class Figure {
+  Broken,   // low, middle, high, middle, one each half beat
+  OffBeat,  // all three struck on the second half of every beat
+  Held,     // all three sustained for the chord's whole length
+};
+
+struct Harmony {
+  Figure figure;
+  Wave wave;
+  double amp;  // of each note, so a full chord is three times as strong
+  std::vector<ChordSpan> chords;
+};
+
+void playHarmony(Track& t, double beat, const Harmony& harmony) {
+  // A note stops at 95% of its span: it is gone before the next one begins,
+  // and the loop's end stays silent.
+  auto strike = [&](int pitch, double at, double beats, double curve) {
+    t.tone(at * beat, beats * beat * 0.95, note(pitch), note(pitch), harmony.amp, harmony.wave, 0.01, 0, curve);
+  };
+  double at = 0;
+  for (const ChordSpan& chord : harmony.chords) {
+    switch (harmony.figure) {
+      case Figure::Broken: {
+        const int order[4] = {0, 1, 2, 1};
+        for (int k = 0; 0.5 * k < chord.beats; ++k)
+          strike(chord.pitches[order[k % 4]], at + 0.5 * k, 0.5, 0.8);
+        break;
+      }
+      case Figure::OffBeat:
+        for (double off = 0.5; off < chord.beats; off += 1.0)
+          for (int pitch : chord.pitches) strike(pitch, at + off, 0.5, 1.5);
+        break;
+      case Figure::Held:
+        for (int pitch : chord.pitches) strike(pitch, at, chord.beats, 0.5);
+        break;
+    }
+    at += chord.beats;
+  }
+}
+
+// A loop at `bpm`, as long as its melody; the bass and the chords each fill
+// the loop too.
 Bytes makeLoop(double bpm, const std::vector<NoteSpan>& melody, Wave melodyWave,
-               const std::vector<NoteSpan>& bass, Wave bassWave, const std::vector<NoteSpan>& drums) {
+               const std::vector<NoteSpan>& bass, Wave bassWave, const Harmony& harmony,
+               const std::vector<NoteSpan>& drums) {
   const double beat = 60.0 / bpm;
   double total = 0;
   for (const NoteSpan& n : melody) total += n.beats;
@@ -263,6 +314,7 @@
   };
   play(melody, melodyWave, 0.5, 0.7);
   play(bass, bassWave, 0.45, 0.4);
+  playHarmony(t, beat, harmony);
   double at = 0;
   for (const NoteSpan& d : drums) {  // pitch 0: a kick, 1: a hi-hat
     if (d.pitch == 0) t.tone(at * beat, 0.12, 150, 50, 0.5, Wave::Sine, 0.002, 0, 2.0);
@@ -280,7 +332,16 @@
         {2, 3}, {99, 1}, {0, 1}, {3, 1}, {7, 1}, {10, 1}, {8, 2}, {7, 1}, {5, 1}, {3, 1}, {2, 1},
         {-1, 1}, {2, 1}, {0, 4}};
     const std::vector<NoteSpan> bass = {{-24, 4}, {-19, 4}, {-26, 4}, {-17, 4}, {-24, 4}, {-16, 4}, {-22, 4}, {-24, 4}};
-    return makeLoop(76, melody, Wave::Triangle, bass, Wave::Sine, {});
+    const Harmony harmony = {Figure::Broken, Wave::Sine, 0.2, {
+        {{-12, -9, -5}, 4},    // A minor
+        {{-12, -7, -4}, 4},    // D minor
+        {{-14, -10, -7}, 4},   // G
+        {{-13, -10, -5}, 4},   // E
+        {{-12, -9, -5}, 4},    // A minor
+        {{-12, -9, -4}, 4},    // F
+        {{-13, -10, -5}, 4},   // E, over its fifth in the bass
+        {{-12, -9, -5}, 4}}};  // A minor
+    return makeLoop(76, melody, Wave::Triangle, bass, Wave::Sine, harmony, {});
   }
   if (id == 27) {  // the field: a cheerful walk in C major
     const std::vector<NoteSpan> melody = {
@@ -294,9 +355,19 @@
         bass.push_back({root + k, 0.5});
         bass.push_back({99, 0.5});
       }
+    // The chords fall into the bass line's rests.
+    const Harmony harmony = {Figure::OffBeat, Wave::Triangle, 0.14, {
+        {{-9, -5, -2}, 4},    // C
+        {{-9, -4, 0}, 4},     // F
+        {{-7, -4, 0}, 4},     // D minor
+        {{-10, -7, -2}, 4},   // G
+        {{-9, -5, -2}, 4},    // C
+        {{-9, -4, 0}, 4},     // F
+        {{-10, -7, -2}, 4},   // G
+        {{-9, -5, -2}, 4}}};  // C
     std::vector<NoteSpan> drums;
     for (int k = 0; k < 32; ++k) drums.push_back({k % 2 == 0 ? 0 : 1, 1});
-    return makeLoop(120, melody, Wave::Square, bass, Wave::Triangle, drums);
+    return makeLoop(120, melody, Wave::Square, bass, Wave::Triangle, harmony, drums);
   }
   // The battle: a driving line in D minor over running eighths.
   const std::vector<NoteSpan> melody = {
@@ -307,9 +378,19 @@
   std::vector<NoteSpan> bass;
   for (int root : {-31, -31, -28, -26, -31, -33, -35, -31})
     for (int k = 0; k < 8; ++k) bass.push_back({root + (k % 4 == 3 ? 12 : 0), 0.5});
+  const Harmony harmony = {Figure::Held, Wave::Triangle, 0.1, {
+      {{-12, -7, -4}, 4},    // D minor
+      {{-12, -7, -4}, 4},    // D minor
+      {{-12, -9, -4}, 4},    // F
+      {{-14, -11, -7}, 4},   // G minor
+      {{-12, -7, -4}, 4},    // D minor
+      {{-14, -9, -5}, 4},    // C
+      {{-11, -7, -4}, 2},    // B flat
+      {{-11, -8, -5}, 2},    // C sharp diminished, leading back to D
+      {{-12, -7, -4}, 4}}};  // D minor
   std::vector<NoteSpan> drums;
   for (int k = 0; k < 64; ++k) drums.push_back({k % 4 == 0 || k % 4 == 2 ? 0 : 1, 0.5});
-  return makeLoop(150, melody, Wave::Saw, bass, Wave::Square, drums);
+  return makeLoop(150, melody, Wave::Saw, bass, Wave::Square, harmony, drums);
 }
 
 }  // namespace
